The sentence scoring tests build their models with F32 weights only, although a model may also hold F16 or I8 matrices. A batching or prefix mistake that affects only quantized matrices would therefore pass unnoticed.

Run the comparison with the single pass for F32, F16 and I8 matrices, and make sure the I8 run really uses quantized matrices. For the same three storages, also check that the next-token probabilities sum to one, that a candidate scores as the sum of its parts, and that a pass continuing from kept keys and values matches the whole pass.

The helper `model_with_context` fills in the vocabulary, context, layer count and width of a `SentenceModelShape` and leaves the two dtype fields alone. Their defaults in the fixture header are both "F32", so a model built here has float matrices whatever context length the test asks for.

That matters because `Tensor` has two forms. It holds either widened floats or 8-bit integers with one float scale per row, and `quantized` tells which. F16 data is widened when the file is loaded, so its difference lies in loading. I8 data stays as integers, so the arithmetic that reads it during scoring is probably a separate path, and the comparison in `ScoresMatchOnePassOverTheKeptContext` does not reach it.

The fixture already offers what I need: `matrix_dtype` covers the five weight matrices and accepts "F32", "F16" or "I8", while `vector_dtype` covers everything else with "F32" or "F16". I put the two in a small `WeightStorage` struct and list three pairs: F32 with F32, F16 with F16, and I8 with F32. The list is not every combination, but it takes each matrix dtype and each vector dtype at least once.

`model_with_context` takes the storage as its second parameter, defaulting to `kFloatStorage`. A call such as `model_with_context(16)` therefore builds the same F32 model as before, because the default writes the values that the fixture uses anyway. The seed moves to third place and keeps its default of 3. The helper is local to this test file, so no other code can depend on the parameter order, and I still have to check that no test here passes a seed positionally.

For running the comparison three times I choose a value-parameterised suite over an extra loop around the table of cases. A loop would push the whole body one level deeper and would need the storage in each failure message. With `TEST_P` the body stays as it is, apart from passing `GetParam()` to the helper, and a failure carries the dtype in the test name. The price is that the comparison now belongs to `StoredSentenceScoring` instead of `SentenceScoring`, so a filter on the old full name no longer selects it.

The case with 20 context characters and candidates of 3 and 5 shows the difference. Today it runs on one F32 model with context length 16, where the comment counts 16 - 5 - 1 = 10 kept ids. Afterwards the same case runs on three models. The window is still 10 ids, since it depends on lengths and not on dtype, but in the third run the numbers come from I8 matrices.

Such a run proves something only if the matrices really stay quantized. If the loader widened I8 to floats, the third run would repeat the float arithmetic and still pass. So one test checks `quantized` on the token embedding and on the four matrices of each block. It expects true for I8 and false for F32 and F16, which is what the header says about the two forms of `Tensor`.

The comparison has a second weakness. Its plain pass probably goes through the same transformer and the same log-probability function as `forward`, so a mistake in both would cancel out. I want relations that hold for a correct language model without a second implementation, and probability theory gives two of them.

The first is that the probabilities of all possible next tokens sum to one. I run the start token and five context ids through `run_transformer`, repeat the last hidden row once per vocabulary id, and ask `target_log_probs` for each id in turn. The sum of the exponentials must be 1 within 1e-4. A softmax that left out a token or normalised wrongly would miss it, even if `forward` made the same mistake.

The same test then ties `forward` to that distribution. The special tokens come first, so `kCharacters[i]` has id 3 + i, and its score as a one-character candidate must match entry 3 + i. For the first character, "的", that is entry 3. The context is only five characters against a length of 16, so nothing is cut and both sides look at the same sequence.

The second relation is the chain rule: a candidate scores as its head plus its tail scored after the head. With context length 32, a six-character context, a head of two characters and a tail of three, the sequence has the start token and 11 ids, so all of it fits. The fit is essential, because a cut context would differ between the calls and the equality would no longer hold. The relation also exercises the kept prefix, since the head is candidate text in one call and context in another.

The past and capture arguments of `run_transformer` deserve a direct check as well, because a wrong position offset is easier to find in hidden rows than in a sum. I take nine ids, capture the keys and values of the first 1, 4 or 8, and continue with the rest as a batch of two equal rows. With 4 kept ids, five tokens remain, so the result holds 2 x 5 rows of width 8, or 80 floats. Both halves must match the whole pass from float 32 onwards.

I keep 1e-4 as the tolerance for all of these relations, in line with the rest of the file. Batched and cached passes may add floats in a different order, so exact equality would ask for more than the model promises. I also do not compare scores across storages: the header says only that weights are drawn from the seed, not that an I8 file represents the same values as an F32 file with that seed.

The change needs `<cmath>` for `std::exp`, and the opening comment must say that one suite runs per storage and that expectations now also include hidden rows, probabilities and storage flags. The tests on empty candidates keep their F32 model, because their zeros come from missing ids or a context length of 1 and have nothing to do with how a matrix is stored.

@@ -2,11 +2,13 @@
  * Checks batched, cached scoring against a plain single pass over the same ids, on small models
  * with random weights. The helpers build a text, a model and a reference score; the tests then
  * compare scores, cover empty, oversized and unknown input, and count prefix passes to see when
- * the kept context is reused. Since the weights carry no meaning, expectations are relations
- * between scores, exact zeros or counts, not fixed score values.
+ * the kept context is reused. The StoredSentenceScoring tests run once per weight storage, with
+ * F32, F16 and I8 matrices. Since the weights carry no meaning, expectations are relations between
+ * scores, hidden rows or probabilities, exact zeros, counts or storage flags, not fixed score values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/neural/sentence_model.h"
@@ -28,15 +30,27 @@
     return text;
 }
 
+// How a model file stores its numbers: the dtype of the five weight matrices and of all the rest.
+struct WeightStorage {
+    const char* matrices;
+    const char* vectors;
+};
+
+constexpr WeightStorage kFloatStorage = {"F32", "F32"};
+constexpr WeightStorage kStorages[] = {kFloatStorage, {"F16", "F16"}, {"I8", "F32"}};
+
 // The three special tokens come first, so kCharacters[i] gets id 3 + i. A failed load throws,
 // which spares the tests a null check.
-std::unique_ptr<SentenceModel> model_with_context(std::uint64_t context, std::uint32_t seed = 3) {
+std::unique_ptr<SentenceModel> model_with_context(std::uint64_t context, const WeightStorage& storage = kFloatStorage,
+                                                  std::uint32_t seed = 3) {
     testsupport::SentenceModelShape shape;
     shape.vocab = {"<pad>", "<unk>", "<s>"};
     shape.vocab.insert(shape.vocab.end(), kCharacters.begin(), kCharacters.end());
     shape.context = context;
     shape.layers = 2;
     shape.width = 8;
+    shape.matrix_dtype = storage.matrices;
+    shape.vector_dtype = storage.vectors;
     auto model = SentenceModel::load_safetensors(testsupport::random_sentence_model(shape, seed).bytes());
     if (!model) throw std::runtime_error("fixture model did not load");
     return model;
@@ -75,7 +89,15 @@
     EXPECT_TRUE(model->encode("").empty());
 }
 
-TEST(SentenceScoring, ScoresMatchOnePassOverTheKeptContext) {
+// The tests of this suite run once per storage and are named after the dtype of the matrices.
+class StoredSentenceScoring : public testing::TestWithParam<WeightStorage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredSentenceScoring, testing::ValuesIn(kStorages),
+                         [](const testing::TestParamInfo<WeightStorage>& info) {
+                             return std::string(info.param.matrices);
+                         });
+
+TEST_P(StoredSentenceScoring, ScoresMatchOnePassOverTheKeptContext) {
     // kept_context counts the start token. In the second case 16 - 5 - 1 leaves 10 ids; in the
     // third the candidate is cut to 15 and leaves none; in the last the start token and four
     // characters make 5.
@@ -92,7 +114,7 @@
         {"short context kept whole", 32, 5, {1, 3, 2}, 5},
     };
     for (const auto& c : cases) {
-        const auto model = model_with_context(c.context_length);
+        const auto model = model_with_context(c.context_length, GetParam());
         const std::string context = characters(7, c.context_chars);
         std::vector<std::string> candidates;
         for (std::size_t i = 0; i < c.candidate_chars.size(); ++i) candidates.push_back(characters(3 * i, c.candidate_chars[i]));
@@ -105,6 +127,71 @@
             // Agreement alone would also hold if both sides returned zero, so the sign is checked
             // as well.
             EXPECT_LT(scores[i], 0.0) << c.name;
+        }
+    }
+}
+
+TEST_P(StoredSentenceScoring, MatricesStayInTheirStoredForm) {
+    // If I8 were widened on loading, the I8 runs would only repeat the float arithmetic.
+    const auto model = model_with_context(16, GetParam());
+    const bool quantized = std::string(GetParam().matrices) == "I8";
+    EXPECT_EQ(model->token_embedding.quantized, quantized);
+    for (const TransformerBlock& block : model->blocks) {
+        for (const Tensor* matrix : {&block.qkv_weight, &block.proj_weight, &block.fc_weight, &block.out_weight}) {
+            EXPECT_EQ(matrix->quantized, quantized);
+        }
+    }
+}
+
+TEST_P(StoredSentenceScoring, NextTokenProbabilitiesSumToOne) {
+    const auto model = model_with_context(16, GetParam());
+    const std::string context = characters(4, 5);
+    std::vector<std::uint32_t> ids{SentenceModel::kContextStartToken};
+    for (const std::uint32_t id : model->encode(context)) ids.push_back(id);
+    const std::vector<float> hidden = model->run_transformer(ids, 1, ids.size(), nullptr, nullptr);
+    // The last row predicts the next token; it is repeated so that each id is its target once.
+    std::vector<float> rows;
+    std::vector<std::uint32_t> targets;
+    for (std::uint32_t id = 0; id < model->vocab_size; ++id) {
+        rows.insert(rows.end(), hidden.end() - static_cast<std::ptrdiff_t>(model->width), hidden.end());
+        targets.push_back(id);
+    }
+    const std::vector<float> log_probs = model->target_log_probs(rows, targets.size(), targets);
+    double total = 0;
+    for (const float p : log_probs) total += std::exp(static_cast<double>(p));
+    EXPECT_NEAR(total, 1.0, 1e-4);
+    const std::vector<double> scores = model->forward(context, kCharacters);
+    for (std::size_t i = 0; i < kCharacters.size(); ++i) EXPECT_NEAR(scores[i], log_probs[3 + i], 1e-4) << i;
+}
+
+TEST_P(StoredSentenceScoring, ACandidateScoresAsTheSumOfItsParts) {
+    // Everything fits into 32 ids, so no call cuts the context and all see the same sequence.
+    const auto model = model_with_context(32, GetParam());
+    const std::string context = characters(2, 6);
+    const std::string head = characters(11, 2);
+    const std::string tail = characters(17, 3);
+    const double whole = model->forward(context, {head + tail})[0];
+    const double first = model->forward(context, {head})[0];
+    EXPECT_NEAR(whole, first + model->forward(context + head, {tail})[0], 1e-4);
+}
+
+TEST_P(StoredSentenceScoring, APassAfterKeptKeysMatchesTheWholePass) {
+    const auto model = model_with_context(16, GetParam());
+    const std::vector<std::uint32_t> ids = model->encode(characters(9, 9));
+    const std::vector<float> whole = model->run_transformer(ids, 1, ids.size(), nullptr, nullptr);
+    for (const std::size_t kept : {1u, 4u, 8u}) {
+        const auto split = ids.begin() + static_cast<std::ptrdiff_t>(kept);
+        KvCache cache;
+        model->run_transformer(std::vector<std::uint32_t>(ids.begin(), split), 1, kept, nullptr, &cache);
+        ASSERT_EQ(cache.length, kept);
+        // Two equal rows continue from the same cache.
+        std::vector<std::uint32_t> rows(split, ids.end());
+        rows.insert(rows.end(), split, ids.end());
+        const std::vector<float> rest = model->run_transformer(rows, 2, ids.size() - kept, &cache, nullptr);
+        const std::size_t row_floats = (ids.size() - kept) * model->width;
+        ASSERT_EQ(rest.size(), 2 * row_floats);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_NEAR(rest[i], whole[kept * model->width + i % row_floats], 1e-4) << kept << " kept, float " << i;
         }
     }
 }
